The CreateDirectoryPath test looks only at the true or false result of `CSystem::createDirectoryPath`. The function can also hand back the system's error code, and none of these checks would notice if that code were wrong, stale or never written. Please cover it for an empty path, folders that already exist, a partly existing path, a file in the way and a 16-bit path. Also cover a failure partway, where folders the call has just made must stay, and check that the current directory does not move. Callers that report the code depend on it being right.

`CSystem::createDirectoryPath` takes an optional second argument, `code`. Its declaration promises errno for a failure, EINVAL for an empty path and 0 on success. The calls in the CreateDirectoryPath test pass only the path, so they run with the null default and look at nothing but the boolean. If the function stopped writing the code, or left an old errno in it, these checks would still pass.

The empty path shows the gap most plainly. Today `createDirectoryPath(CString(""))` is expected to be false and the check ends there. With the code requested, the same input has to give false and EINVAL. That value is worth pinning, because an empty path probably fails before any system call is made, so the function has to supply the number itself.

Three things hold for every call, whatever its outcome: the code is written, it is 0 exactly when the result is true, and the current directory is unchanged. I don't want to repeat these checks at each call, so I put them in a small helper, `createAndGetCode`, which returns the code for the caller to compare. The helper starts the code at -1, which is neither 0 nor an errno value, so an unwritten code is caught even on a path where 0 would look plausible. It compares the current directory as strings, which also keeps the failure output readable.

I keep the existing calls without the second argument instead of converting them. They are the ones that exercise the null default, in both success and failure, and a function that wrote through the pointer unconditionally would crash there. The new calls sit beside them. Repeating a call on the same path is harmless, because folders that exist already count as success and the blocked path fails the same way each time.

Success over existing folders deserves its own check. For `/a/b` under the temporary folder, the function probably meets EEXIST from mkdir on the way and has to treat it as fine. The present line sees true. The new one also sees 0, so an EEXIST that leaked out beside a true result would be caught. I add a path whose first half exists and whose second half is new, `/a/b//d\e/`, because it goes through both situations in one call and still has mixed, repeated and trailing separators.

For the path through `blocker`, I can't fix one exact value from the declaration alone. Making `blocker` itself gives EEXIST, while working beneath it or opening it as a folder gives ENOTDIR, and which of the two is reported depends on the step that notices the file. Both are honest system errors for this situation, so I accept either and print the code if it is something else. I also check that `blocker` is still a regular file afterwards, since a failed call has no business replacing it.

The comment there says that the first folder stays, but `x` is made by `writeFile` before the call, so that check doesn't show that the function leaves its own folders in place. The declaration promises exactly that, and it needs a path that fails only after new folders have been made. Permissions would be the obvious tool, but a test run as root ignores them. A name that is too long works for any user: `NAME_MAX + 1` bytes is 256 on Linux, and the system refuses it with ENAMETOOLONG.

So a separate test uses `/made/inner/`, then 256 letters, then `/last`. It first asserts that `made` does not exist, so the call itself must create it. Afterwards the code must be ENAMETOOLONG, and `made/inner` must exist and be empty. A final call for `/made/inner/last` must give 0, which shows that the leftover folders are usable and that the long name alone caused the failure. `NAME_MAX` comes from `<climits>`, which has to be included.

The 16-bit case gets a similar extension. The existing call makes one folder with U+20AC in its name. I then append the 8-bit text `/sub`, confirm that the string is still wide, and expect code 0 and a folder beneath the first one. This covers a 16-bit path that is partly there already, where an error in converting the name would show up as a wrong folder or a wrong code.

Nothing outside the tests changes, and every existing check stays as it is. All new folders lie inside a `TempDir`, so they are removed when it goes out of scope, including the deliberately left `made/inner`. I leave relative paths out on purpose: they would create folders wherever the test program happens to run, and the current directory is already compared around each call that asks for the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +34,29 @@
     EXPECT_TRUE(CSystem::moduleFolder.isEmpty());
 }
 
+namespace {
+
+// Makes the path and returns the error code the call reports. On the way it checks what holds for
+// every outcome: the code is written, it is 0 exactly when the result is true, and the current
+// directory stays where it was.
+int createAndGetCode(const CString& path) {
+    const std::string before = fs::current_path().string();
+    const int untouched = -1; // neither success nor an errno value
+    int code = untouched;
+    const bool made = CSystem::createDirectoryPath(path, &code);
+    EXPECT_NE(code, untouched);
+    EXPECT_EQ(made, code == 0) << code;
+    EXPECT_EQ(fs::current_path().string(), before);
+    return code;
+}
+
+} // namespace
+
 TEST(CSystem, CreateDirectoryPath) {
     TempDir tmp;
     // An empty path is a failure, not a path with nothing left to make.
     EXPECT_FALSE(CSystem::createDirectoryPath(CString("")));
+    EXPECT_EQ(createAndGetCode(CString("")), EINVAL);
 
     // Both separators, repeated and trailing ones.
     const std::string mixed = tmp.str() + "//a\\b/c/";
@@ -47,6 +67,12 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "a\\b"));
     // Everything exists: still true.
     EXPECT_TRUE(CSystem::createDirectoryPath(CString((tmp.str() + "/a/b").c_str())));
+    // An EEXIST met on the way is no failure and must not reach the caller.
+    EXPECT_EQ(createAndGetCode(CString((tmp.str() + "/a/b").c_str())), 0);
+    // The first half exists, the second half is new.
+    const std::string extended = tmp.str() + "/a/b//d\\e/";
+    EXPECT_EQ(createAndGetCode(CString(extended.c_str())), 0);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b" / "d" / "e"));
 
     // The second folder cannot be made (a file is in the way): false, the first one stays.
     writeFile(tmp.path() / "x" / "blocker", "");
@@ -54,6 +80,11 @@
     // blocker is a regular file, so y cannot be made beneath it.
     EXPECT_FALSE(CSystem::createDirectoryPath(CString(blocked.c_str())));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "x"));
+    // The error depends on the step that meets the file: EEXIST for making blocker itself, ENOTDIR
+    // for using it as a folder.
+    const int blockedCode = createAndGetCode(CString(blocked.c_str()));
+    EXPECT_TRUE(blockedCode == EEXIST || blockedCode == ENOTDIR) << blockedCode;
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "x" / "blocker"));
 
     // 16-bit path with a character outside ISO 8859-1.
     std::u16string wide = u"/w\u20AC";
@@ -64,6 +95,28 @@
         widePath.appendChar(c);
     EXPECT_TRUE(CSystem::createDirectoryPath(widePath));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "w\xE2\x82\xAC"));
+    // A folder beneath it, the string still 16-bit after 8-bit text is appended.
+    widePath.appendText("/sub");
+    EXPECT_TRUE(widePath.isWide());
+    EXPECT_EQ(createAndGetCode(widePath), 0);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "w\xE2\x82\xAC" / "sub"));
+}
+
+TEST(CSystem, CreateDirectoryPathKeepsTheFoldersMadeBeforeAFailure) {
+    TempDir tmp;
+    // One byte more than a file name may have. Unlike missing permissions, this also stops a test
+    // that runs as root.
+    const std::string tooLong(NAME_MAX + 1, 'n');
+    const std::string path = tmp.str() + "/made/inner/" + tooLong + "/last";
+    // The call itself has to make the first two folders.
+    ASSERT_FALSE(fs::exists(tmp.path() / "made"));
+    EXPECT_EQ(createAndGetCode(CString(path.c_str())), ENAMETOOLONG);
+    ASSERT_TRUE(fs::is_directory(tmp.path() / "made" / "inner"));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "made" / "inner"));
+
+    // Without the long name the rest can be made in the folders left behind.
+    EXPECT_EQ(createAndGetCode(CString((tmp.str() + "/made/inner/last").c_str())), 0);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "made" / "inner" / "last"));
 }
 
 namespace {
